The point index tests leave some of what the module promises unchecked. Converting a text to simplified characters has no test of its own. A point's code is only required to be non-empty for the shipped meridian table, and list order is checked on short hand-written lists. Please cover every point in data/point-codes.tsv: its traditional spelling converts back to its name, its code is the table's, its pinyin leads back to it, and the full list runs by meridian and number. Also check headings across the shipped meridian table, and a few single names and texts.

The module declares a handful of free functions beside `PointIndex`, and the tests treat them unevenly. In the loop over the table of point codes, `TraditionalSpelling(r.name)` is compared with `r.traditional`, but the opposite direction, `SimplifiedSpelling`, has no direct check. If it went wrong for one character, the failure would at best show up indirectly through a lookup, and the message would point at `Find` or `NamesFor` instead of the conversion.

`CodeOfPoint` has a similar gap. For the shipped meridian table the test asserts that a code exists and that neither `code->code` nor `code->pinyin` is empty. A point carrying its neighbour's code would satisfy both conditions. The table of point codes already holds the expected value for each name, so comparing against it costs very little.

Order is the third gap. The first test checks `Ordered()` against the 18 names of `kListed` and a list of three. That covers the basic rule, but few meridians there have more than a couple of points, and a mistake in ranking one of the other points would go unnoticed. The header gives the meridian sequence explicitly, LU, LI, ST, SP, HT, SI, BL, KI, PC, TE, GB, LR, then point number, so the expected order can be computed from the codes without writing out a long list of names.

The order check needs the same rows that the typed-forms test reads. That reading code sits inside one test body, together with a local `Row` struct. Copying it would leave two parsers for one file, so I move both to namespace scope as `Row` and `PointCodeRows()`. The parsing itself stays the same: blank lines, comment lines and the header line are skipped, and four tab-separated fields are read.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_TRUE(in)` and hands back an empty vector if the file does not open. The typed-forms test still stops at once in that case, because `ASSERT_EQ(rows.size(), 310u)` follows directly, and the order test makes the same assertion. No check gets weaker.

In the typed-forms loop I add the reverse conversion next to the existing one. For the row of 公孙, `TraditionalSpelling` is already expected to give 公孫; now `SimplifiedSpelling("公孫")` must give 公孙 as well. The same loop takes `CodeOfPoint(r.name)`, requires a value before dereferencing it, and compares its code with `r.code`, so a wrong but non-empty code such as SP5 for 公孙 fails with the point's name in the message.

For the pinyin I prefer a round trip to a plain string comparison: `index.NamesFor(code->pinyin)` must return exactly that one name. What callers depend on is that the reading identifies the point, and the lookup ignores spaces, so the test does not tie itself to how the table separates syllables. For 公孙 the header gives "gōng sūn", and that must lead back to 公孙 alone.

The order test sorts the rows by name first, so the index cannot pass merely by keeping the file's order. Each name then gets a pair of meridian position and number: SP4 becomes (3, 4), LU2 becomes (0, 2) and LU11 becomes (0, 11). Pairs compare numerically in both parts, so a list that sorted codes as text and put LU11 before LU2 would fail. Putting all names through a single `PointIndex` also lets me check that its length matches the input, so a dropped name is caught.

Neighbouring names are compared with `EXPECT_LE`, not a strict comparison, because one point may be listed under two names. 足临泣 and 临泣 share GB41, so both get (10, 41) and either order between them satisfies this test. Which of the two comes first is already fixed by the expected list for `kListed`, where 足临泣 precedes 临泣, so I don't repeat it.

A few promises concern text rather than table rows, and they get a small test of their own. The header says that both 太沖 and 太衝 become 太冲 and that other characters stay, so "公孫 (SP4), 太衝" must become "公孙 (SP4), 太冲" with the brackets, code and comma untouched. A name that is already simplified must come back as it was. I limit the examples to characters the header itself mentions, since any wider claim about traditional characters outside the point names would be a guess.

The same test pins down the edges of `CodeOfPoint`. The superseded spelling 清冷渊 must give the same code and pinyin as 清泠渊; comparing the two results states the rule directly without repeating the values. 印堂 and 膂 must give no code, and 印堂 must be its own traditional spelling. I compare the optional's members separately because `PointCode` declares no equality operator.

Finally, the heading is checked for three names at the end of the shipped meridian table test. Inside its loop I add the general rule, that the heading is the name, " · " and the code. I deliberately don't look those names up in the table of point codes, because the shipped table may use a superseded spelling that has no row there; `CodeOfPoint` accepts such spellings and the heading check works for them. The one new include is `<utility>` for `std::pair`. Every new expectation rests on the header's wording or on neighbouring checks, so I expect all of them to hold for the module as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace velunar {
 namespace {
@@ -17,6 +18,30 @@
 // point of the user's own.
 const Names kListed = {"三阴交", "中注", "中渚",   "临泣",   "公孙", "印堂", "商丘", "太渊",   "少商",
                        "足临泣", "中府", "清冷渊", "清泠渊", "肺俞", "率谷", "膂",   "中膂俞", "列缺"};
+
+// A point of the meridians as the table of point codes gives it, the pinyin toned.
+struct Row {
+    std::string name, code, pinyin, traditional;
+};
+
+// The rows of data/point-codes.tsv in file order; a failure and no rows when it cannot be read.
+std::vector<Row> PointCodeRows() {
+    std::ifstream in(std::string(VELUNAR_SOURCE_DIR) + "/data/point-codes.tsv");
+    EXPECT_TRUE(in);
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line.rfind("穴位\t", 0) == 0) continue;
+        std::istringstream fields(line);
+        Row r;
+        std::getline(fields, r.name, '\t');
+        std::getline(fields, r.code, '\t');
+        std::getline(fields, r.pinyin, '\t');
+        std::getline(fields, r.traditional, '\t');
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST(PointIndex, ListsRunAlongTheMeridiansThenOtherNames) {
     EXPECT_EQ(PointIndex(kListed).Ordered(),
@@ -67,23 +92,7 @@
 // Every form a practitioner may type a point in, over every point of the meridians: the name simplified and
 // traditional, its pinyin toned or not, joined or by syllable, in any case, and its code however written.
 TEST(PointIndex, EveryPointIsFoundInEveryFormItIsTyped) {
-    std::ifstream in(std::string(VELUNAR_SOURCE_DIR) + "/data/point-codes.tsv");
-    ASSERT_TRUE(in);
-    struct Row {
-        std::string name, code, pinyin, traditional;
-    };
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.rfind("穴位\t", 0) == 0) continue;
-        std::istringstream fields(line);
-        Row r;
-        std::getline(fields, r.name, '\t');
-        std::getline(fields, r.code, '\t');
-        std::getline(fields, r.pinyin, '\t');
-        std::getline(fields, r.traditional, '\t');
-        rows.push_back(r);
-    }
+    const std::vector<Row> rows = PointCodeRows();
     ASSERT_EQ(rows.size(), 310u);
     Names all;
     for (const Row& r : rows) all.push_back(r.name);
@@ -148,12 +157,53 @@
         }
         EXPECT_EQ(index.Find(r.traditional).front(), r.name) << r.traditional;
         EXPECT_EQ(TraditionalSpelling(r.name), r.traditional);
+        EXPECT_EQ(SimplifiedSpelling(r.traditional), r.name);
+        const std::optional<PointCode> code = CodeOfPoint(r.name);
+        ASSERT_TRUE(code) << r.name;
+        EXPECT_EQ(code->code, r.code) << r.name;
+        EXPECT_EQ(index.NamesFor(code->pinyin), Names{r.name}) << code->pinyin;
     }
     // Toneless readings shared by two points of the meridians, counted once for each of them (中注 and 中渚
     // …).
     EXPECT_GT(shared, 0);
     EXPECT_EQ(index.NamesFor("太沖"), Names{"太冲"});  // a variant of the traditional character
     EXPECT_EQ(index.NamesFor("zhongzhu"), (Names{"中注", "中渚"}));
+}
+
+TEST(PointIndex, TheWholeListRunsByMeridianAndNumber) {
+    const Names meridians = {"LU", "LI", "ST", "SP", "HT", "SI", "BL", "KI", "PC", "TE", "GB", "LR"};
+    std::vector<Row> rows = PointCodeRows();
+    ASSERT_EQ(rows.size(), 310u);
+    // Given by name, so that the order of the file cannot stand in for that of the index.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    Names names;
+    std::map<std::string, std::pair<int, int>> placeOf;  // meridian, number
+    for (const Row& r : rows) {
+        const auto meridian = std::find(meridians.begin(), meridians.end(), r.code.substr(0, 2));
+        ASSERT_NE(meridian, meridians.end()) << r.code;
+        placeOf[r.name] = {static_cast<int>(meridian - meridians.begin()), std::stoi(r.code.substr(2))};
+        names.push_back(r.name);
+    }
+    const Names ordered = PointIndex(names).Ordered();
+    ASSERT_EQ(ordered.size(), names.size());
+    // Two names of one point share its place.
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LE(placeOf.at(ordered[i - 1]), placeOf.at(ordered[i])) << ordered[i - 1] << " " << ordered[i];
+}
+
+TEST(PointIndex, SpellingsAndCodesOfSingleNames) {
+    EXPECT_EQ(SimplifiedSpelling("太沖"), "太冲");
+    EXPECT_EQ(SimplifiedSpelling("太衝"), "太冲");
+    EXPECT_EQ(SimplifiedSpelling("公孫 (SP4), 太衝"), "公孙 (SP4), 太冲");  // the rest of a text stays
+    EXPECT_EQ(SimplifiedSpelling("公孙"), "公孙");
+    EXPECT_EQ(TraditionalSpelling("印堂"), "印堂");
+    // An old spelling has the code and pinyin of the standard name.
+    const std::optional<PointCode> standard = CodeOfPoint("清泠渊");
+    const std::optional<PointCode> old = CodeOfPoint("清冷渊");
+    ASSERT_TRUE(standard && old);
+    EXPECT_EQ(old->code, standard->code);
+    EXPECT_EQ(old->pinyin, standard->pinyin);
+    for (const char* name : {"印堂", "膂"}) EXPECT_FALSE(CodeOfPoint(name)) << name;
 }
 
 TEST(PointIndex, EveryPointOfTheShippedMeridianTableHasACodeAndPinyin) {
@@ -167,6 +217,7 @@
         const std::optional<PointCode> code = CodeOfPoint(name);
         ASSERT_TRUE(code) << name;
         EXPECT_FALSE(code->code.empty() || code->pinyin.empty()) << name;
+        EXPECT_EQ(PointHeading(name), name + " · " + std::string(code->code));
         ++points;
     }
     EXPECT_EQ(points, 309);
